Changing the master level while a piece is fading in does not last. The new volume reaches the channel, but the fade still heads for the volume that the old level gave and writes over it at the next update, so the music ends up at the wrong loudness. A master level set during a fade-in should take effect at once and stay, as an unfaded SetVolume does. Setting a level that leaves the effective volume unchanged should not disturb the fade-in. For steady pieces, the channel's fade level should follow the master level too. Pieces fading out stay untouched.

SetMasterVolume stores the level, works out masterOffset_, and then calls channel.SetVolume(effective) on every channel that plays and is not fading out. A channel that is fading in passes that test, because IsFadingOut is true only for a negative fade step. So it receives the new volume while its fade step stays positive and its fade keeps the target it was started with.

SetVolume already knows about this hazard. Its branch without a fade carries a comment saying that a fade under way would write its own level over the new volume at the next update. It therefore calls HoldLevel with DbToLinear(effective) before channel.SetVolume. SetMasterVolume makes the same kind of immediate change but leaves out the HoldLevel call, and that omission is the whole cause.

Take a current volume of 0 and a master level of 0.5, so the effective volume is 0, and let a piece be fading in towards it. The user moves the master level to 0.25. MasterLevelOffset gives LinearToDb(0.25) minus LinearToDb(0.5), which is -2000 + 1000 = -1000, so the effective volume becomes -1000. Today the channel is set to -1000, then the next fade step overwrites that, and the fade goes on to 0, twice the linear level that was asked for. It stays there until something sets the volume again. With the change, the fade ends at linear level 0.5 and the volume is -1000, and since no fade step is left, later updates have nothing to write over it.

I put the pair of calls, HoldLevel and then SetVolume, into one small helper in the anonymous namespace and use it from both functions. The comment about the fade moves there with it. The rule is then stated once, and the two immediate volume paths cannot drift apart again. BgmPlayer.h does not have to change, because the helper takes the channel and the volume as arguments and uses only public members of BgmChannel.

The other way would be to call channel.FadeIn(effective), as SetVolume does when a fade is asked for. That would keep the fade-in audible, but a slider that is dragged would probably start a new fade at each movement, and the user would hear the chosen level only after the last one finished. A fade towards a volume below the present level is also a case whose behaviour in BgmChannel I would have to check first. A master level is something the user expects to hear immediately, so ending the fade fits better.

Ending the fade is wrong in one case, which is when the effective volume does not move. With a current volume of 0, going from level 0.5 to 1.0 raises the offset from 0 to 1000, but the clamp keeps the effective volume at 0. The fade-in already heads for the right volume, and ending it would make the piece jump to full loudness for no reason. So I take the effective volume before the level changes, compare it with the one afterwards, and skip a channel with a positive fade step when the two are equal. Today that call sets the final volume for a moment before the fade takes over again, so this small jump disappears as well.

Steady channels now go through HoldLevel too. Their volume is the same as before, but FadeLevel then matches it instead of probably keeping the value from before the master change. A later fade-out probably starts from that level, so it should begin at the loudness being heard. Channels that are fading out are still skipped, as they are now.

A test should start a second piece with a fade, run an update or two, set the level to 0.25, and check that the volume is -1000 both at once and after further updates, with FadeStep at 0. A second case should set 1.0 during a fade-in at volume 0 and check that FadeStep and FadeLevel are unchanged by the call. A third should check FadeLevel on a steady piece after a master change.

@@ -3,7 +3,8 @@
  * list moving. Init lists the bgm folders and sets up the channels; Play then looks a name up,
  * silences what plays and hands the piece to a channel. Channels enter themselves in playing_ when
  * a piece starts and leave it when they stop, and the volume calls and Update go by that set.
- * Fades, MP3 loops and the play list depend on Update being called.
+ * Fades, MP3 loops and the play list depend on Update being called. A volume that applies at once
+ * ends a fade-in first, since the next step of the fade would undo it.
  */
 #include "core/sound/BgmPlayer.h"
 
@@ -35,6 +36,13 @@
   const auto dot = name.find('.');
   return dot != std::string::npos && name.size() - dot - 1 >= 3 &&
          name.compare(dot + 1, 3, "mp3") == 0;
+}
+
+// Brings a channel to a volume at once. A fade under way would write its own level over the new
+// volume at the next update, so it ends first, at the level that belongs to the new volume.
+void ApplyVolumeNow(BgmChannel& channel, std::int32_t volume) {
+  channel.HoldLevel(DbToLinear(volume));
+  channel.SetVolume(volume);
 }
 
 }  // namespace
@@ -209,21 +217,25 @@
     if (fade) {
       channel.FadeIn(effective);
     } else {
-      // A fade under way would write its own level over the new volume at the next update, so it
-      // ends first.
-      channel.HoldLevel(DbToLinear(effective));
-      channel.SetVolume(effective);
-    }
-  }
-}
-
+      ApplyVolumeNow(channel, effective);
+    }
+  }
+}
+
+// Applies at once, also to a piece that is fading in: its fade heads for the volume that the old
+// level gave. A piece that is fading out keeps its fade.
 void BgmPlayer::SetMasterVolume(double level) {
+  const std::int32_t previous = EffectiveVolume();
   masterLevel_ = level;
   masterOffset_ = MasterLevelOffset(level);
   const std::int32_t effective = EffectiveVolume();
   for (std::int32_t i = 0; i < channelCount_; ++i) {
     BgmChannel& channel = channels_[i];
-    if (IsChannelPlaying(&channel) && !channel.IsFadingOut()) channel.SetVolume(effective);
+    if (!IsChannelPlaying(&channel) || channel.IsFadingOut()) continue;
+    // The same level again, or one the clamp swallows, leaves the target of a fade-in right, so
+    // the fade goes on.
+    if (effective == previous && channel.FadeStep() > 0.0) continue;
+    ApplyVolumeNow(channel, effective);
   }
 }
 
